A barcode copied by hand from a label is often typed in the groups printed there, such as "4 601234 567890". The scan-code search then finds nothing, and the automatic search does not try the text as a code. Both should recognise a code typed in digit groups separated by spaces. In the automatic search, short numbers such as "5 10" should still be treated as ordinary words.

The scan-code case of RunSearchDialog hands the typed text to ApplySearchFilter as an exact search on kScanCodeField. For an exact search, the text is probably split at spaces into one equality per word, all joined with "and". With "4 601234 567890", SCAN_CODE would have to equal "4", "601234" and "567890" at once, which no row can satisfy. The automatic case misses the code earlier: it trims only the ends, so IsAllDigits sees the inner spaces and returns false, and the exact code search is never tried.

I want to settle this in RunSearchDialog, before the filter is built. Changing how exact conditions are built would affect every caller of that shared helper, and its word-by-word form is probably covered by tests. A small local function, ScanCodeFromGroups, joins the words from SearchWords and returns the result if IsAllDigits accepts it; otherwise it returns the text untouched. "4 601234 567890" becomes "4601234567890", so the scan-code search compares one 13-digit value. "AB 12" joins to "AB12", which is not all digits, so that text is passed on exactly as it is today.

The automatic search needs more care, because a few short numbers can just as well be words of a product name. If "5 10" were tried as code "510", a short internal code could match and hide the name results. I therefore require at least 8 digits after joining, which is the length of EAN-8. "5 10" gives 3 digits and keeps its present route, while "4 601234 567890" gives 13 and goes to the exact code search first. The scan-code search needs no such limit, because there the user has already said that the text is a code. An ungrouped number such as "4601" still qualifies through the existing check on the trimmed text, whatever its length.

The fallback condition after the code search stays: if the data set is open and empty, the name search should run, and it should get the text as typed so that its words remain separate. On a closed data set there is no fallback, so a long grouped number there is filtered as a code, just as an ungrouped one already is. A blank text joins to an empty string, which IsAllDigits accepts; the scan-code search then receives an empty text, which ApplySearchFilter should treat as blank. In the automatic search an empty code fails the length check. A tab is not a separator for SearchWords, so "4601" followed by a tab comes back unchanged from the function.

RunSearchDialog should still return what the user typed, because T_fmBase passes that result to SetSearchText, so I leave the text variable alone. Tests should pin down the select text after a scan-code search for "4 601234 567890", and the same input in an automatic search both with a match and with the fallback to names. They should also check that "5 10" is not tried as a code and that the returned text keeps its spaces.

@@ -191,6 +191,23 @@
     SetStatementKeepingState(dataSet, ReplaceToken(base, token, condition));
 }
 
+namespace {
+
+// The fewest digits that an automatic search takes for a code typed in groups: the length of
+// EAN-8. Shorter ones, such as "5 10", are more likely words of a name.
+constexpr qsizetype kMinGroupedCodeLength = 8;
+
+// A code typed in the digit groups printed under its bars, as one word: "4 601234 567890" gives
+// "4601234567890". An exact search compares every word on its own, so the groups would never
+// match a stored code. A text with anything but digits and blanks comes back as it is.
+QString ScanCodeFromGroups(const QString& text)
+{
+    const QString joined = SearchWords(text).join(QString());
+    return IsAllDigits(joined) ? joined : text;
+}
+
+} // namespace
+
 QString RunSearchDialog(db::DataSet& dataSet, const QString& base, TItemSearchKind kind, const QString& initialText,
                         const QString& field)
 {
@@ -224,10 +241,14 @@
     switch (kind) {
     case iskAutomatic: {
         const QString trimmed = text.trimmed();
-        // Digits only on a data set that has SCAN_CODE try an exact code search first; if that
-        // leaves an open but empty data set, the same text is searched by name instead.
-        if (!trimmed.isEmpty() && IsAllDigits(trimmed) && dataSet.fieldIndex(kScanCodeField) >= 0) {
-            ApplySearchFilter(dataSet, base, token, text, true, kScanCodeField);
+        const QString code = ScanCodeFromGroups(text);
+        const bool oneNumber = !trimmed.isEmpty() && IsAllDigits(trimmed);
+        const bool groupedCode = code.size() >= kMinGroupedCodeLength && IsAllDigits(code);
+        // Digits only, in one piece or in the groups of a long enough code, on a data set that has
+        // SCAN_CODE try an exact code search first; if that leaves an open but empty data set, the
+        // text as typed is searched by name instead.
+        if ((oneNumber || groupedCode) && dataSet.fieldIndex(kScanCodeField) >= 0) {
+            ApplySearchFilter(dataSet, base, token, code, true, kScanCodeField);
             // A closed data set is not opened by the rewrite, so its emptiness would say nothing
             // and no fallback is tried.
             if (dataSet.isOpen() && dataSet.isEmpty())
@@ -241,7 +262,7 @@
         ApplySearchFilter(dataSet, base, token, text, false, field);
         break;
     case iskScanCode:
-        ApplySearchFilter(dataSet, base, token, text, true, kScanCodeField);
+        ApplySearchFilter(dataSet, base, token, ScanCodeFromGroups(text), true, kScanCodeField);
         break;
     default:
         break;
